The Advanced pane tests follow a setting mostly in one direction: they click a box once and check what is stored. They do not check that a second click puts the value back, or that a reopened preferences window shows values changed while it was closed. Save-on-Escape is tested only with no folder stored, and keeping the editor on top is checked only on the window, not in the setting. Please cover these cases, along with the stored language, the hidden tray icon and the visit mark after the welcome button, so that a pane and its settings cannot drift apart unnoticed.

The weakness is in how little of the round trip between a box and its setting the tests follow. The loop in ShowsTheStoredValuesAndEachBoxStoresItsKey takes six boxes, clicks each once, and checks that the setting is now the opposite of the box's earlier state and that one more report was sent. That proves one transition per box. Nothing there clicks the box again, and nothing changes the setting first and then looks at the box.

Take cbLargerWindow, which starts checked. Today the click makes preferLargeWindow false, the check passes, and the loop moves on. If the handler stored false whatever the state of the box, this test would still pass. With a second click in the loop, the expected value is true again, and such a handler fails at once. For cbReverseScroll, which starts unchecked, the sequence is true and then false, which catches a handler that always stores true.

I also want the loop to check, before the first click, that the setting agrees with the box. The present code takes was from the box and never compares it with the setting beforehand. That comparison costs one line, and it separates a pane that was loaded wrongly from a click that stored wrongly.

I do not want to count reports for the second click. The existing check of exactly one report for the first click already covers the reporting, and the second click is there for the value. Keeping the two concerns apart also means that a failure message points at one thing.

The opposite direction needs a test of its own. The preferences window is made once and kept: a close only hides it, and the next opening should read the stored values again. So the natural case is to close the window, write the settings through Settings, open the window again and look at the boxes. I prefer this to calling refresh() directly, because a user reopens the window, and a missing read on that path would stay hidden behind a direct call.

That test has to write the same six settings the loop reads, so the local table is in the wrong place. It is an unnamed struct inside one test body, and it can only answer what is stored. I move it to the fixture as storedBoxes() and give each row a second function that stores a value. Copying the table into a second test would be shorter to think about, but then two lists of boxes would have to be kept in step.

The rows keep the convention that true means a checked box. This matters for cbHideSplash, where checking the box means showIntro is 0. Its reading function compares with 0 and its storing function passes the negated value to setShowIntro, so both loops stay free of a special case. Both functions take the Settings object as a parameter and capture nothing, so plain function pointers are enough and std::function is no longer needed for the table.

The reopening test runs two rounds. In the first, every box gets the opposite of what it shows, so cbLargerWindow must come back unchecked and cbHideSplash checked. The second round reverses that and leaves the settings as they were found. I record the wanted values before reopening instead of comparing the box with the setting afterwards, because a pane that wrote its stale state back on opening would make those two agree and pass. The notification menu goes through the same rounds: System must show index 1, and Custom index 0.

The notification menu also has a small gap in the first test. One key press goes from index 2 to index 1 and stores System, but the first item is never chosen. One more step up covers it, with Custom expected in the setting. Custom is the default of notificationType, and the pane shows index 0 at the start, so this expectation follows from what is already known.

Save-on-Escape needs the most care. The present test removes the stored folder, clicks cbEscSave and waits for a file dialog. It would pass just as well if the pane asked every time, even when a folder is stored. I add the case with an existing temporary folder, where no dialog may come. Because the dialog can appear after click() returns, checking immediately would prove little, so the test lets events run for 200 milliseconds first. That delay is a compromise: it makes the test slightly slower, but it gives a queued dialog its chance to show.

A folder that was stored and then deleted is the other edge. defaultFolderURL() reads a folder that no longer exists as no folder, so turning the box on should ask again. The pane probably consults that same getter, since removing the value through its setter is what makes the existing test ask. The test deletes the temporary directory, confirms that the getter gives nothing, and then expects the chooser.

Finding the dialog is now needed in several places, while the present test spells out the search over top-level widgets twice. I put that search into folderChooser(), which returns the visible dialog or null. The cancel step gains direct checks too: the box stays checked, saveOnEsc() stays true, and still no folder is stored. The existing comment already says that cancelling must leave the box checked, but only the next click shows it indirectly. A direct check names the fault where it happens.

The remaining places are smaller. For the language menu, the test stores the code of the first label after the warm-up has ended, refreshes, and expects that label; the selection has moved to the second item by then, so the check is not satisfied by accident. For the tray icon, a refresh after hiding must leave cbHideMenubar checked while the stored value is 0. For cbAlwaysOnTop, the present test sees only the window flag, so a pane that forgot to store the choice would pass; I check the setting in both directions and one report for the first click.

The welcome button test checks which pane is current, but not that the visit is marked. Opening the pane by way of the button should count like any other opening, so the flag is cleared before the click and expected to be true after it. None of this changes the program or relaxes an existing expectation. The settings touched here are either switched back within the test or, like the default folder, restored by the fixture; the language choice is probably restored there as well, since the present test already leaves it changed.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "support/WaitFor.h"
@@ -46,6 +48,42 @@
     // reference once and keeps it. The pointer is dereferenced unchecked: the pane must exist by
     // the time open() returns.
     PrefAdvancedViewController& pane() { return *open("advanced").advanced(); }
+
+    // A box tested through the setting it stores, in both directions.
+    struct StoredBox {
+        QCheckBox* box;
+        const char* key;
+        // Both speak in the sense of the box, not of the raw value: true means the setting matches a
+        // checked box. That lets one loop test booleans and the inverted integer showIntro alike.
+        bool (*stored)(Settings&);
+        void (*store)(Settings&, bool);
+    };
+    static QList<StoredBox> storedBoxes(PrefAdvancedViewController& p) {
+        return {
+            {p.cbRemoveBreaksOCR, "ocrRemoveBreaks", [](Settings& s) { return s.ocrRemoveBreaks(); },
+             [](Settings& s, bool on) { s.setOcrRemoveBreaks(on); }},
+            {p.cbReverseScroll, "altZoomDirection", [](Settings& s) { return s.altZoomDirection(); },
+             [](Settings& s, bool on) { s.setAltZoomDirection(on); }},
+            {p.cbReverseAutoscroll, "scrollingReverseAutoscroll",
+             [](Settings& s) { return s.scrollingReverseAutoscroll(); },
+             [](Settings& s, bool on) { s.setScrollingReverseAutoscroll(on); }},
+            {p.cbLargerWindow, "preferLargeWindow", [](Settings& s) { return s.preferLargeWindow(); },
+             [](Settings& s, bool on) { s.setPreferLargeWindow(on); }},
+            {p.cbEscCopy, "copyOnEsc", [](Settings& s) { return s.copyOnEsc(); },
+             [](Settings& s, bool on) { s.setCopyOnEsc(on); }},
+            // Integers: checking the box writes 0.
+            {p.cbHideSplash, "showIntro", [](Settings& s) { return s.showIntro() == 0; },
+             [](Settings& s, bool on) { s.setShowIntro(!on); }},
+        };
+    }
+
+    // The folder chooser on screen, null when there is none. It is found by class name among the
+    // top-level widgets, since the pane hands out no pointer to it.
+    static QDialog* folderChooser() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QFileDialog") && w->isVisible()) return static_cast<QDialog*>(w);
+        return nullptr;
+    }
 };
 
 TEST_F(PrefsAdvanced, ShowsTheStoredValuesAndEachBoxStoresItsKey) {
@@ -63,30 +101,20 @@
         EXPECT_TRUE(Defaults::standard().hasEntry(key)) << key;
 
     Settings& s = Settings::shared();
-    const struct {
-        QCheckBox* box;
-        const char* key;
-        // Answers in the sense of the box, not of the raw value: true means the setting matches a
-        // checked box. That lets one loop test booleans and the inverted integer showIntro alike.
-        std::function<bool()> stored;
-    } boxes[] = {
-        {p.cbRemoveBreaksOCR, "ocrRemoveBreaks", [&] { return s.ocrRemoveBreaks(); }},
-        {p.cbReverseScroll, "altZoomDirection", [&] { return s.altZoomDirection(); }},
-        {p.cbReverseAutoscroll, "scrollingReverseAutoscroll", [&] { return s.scrollingReverseAutoscroll(); }},
-        {p.cbLargerWindow, "preferLargeWindow", [&] { return s.preferLargeWindow(); }},
-        {p.cbEscCopy, "copyOnEsc", [&] { return s.copyOnEsc(); }},
-        // Integers: checking the box writes 0.
-        {p.cbHideSplash, "showIntro", [&] { return s.showIntro() == 0; }},
-    };
     // Works from whatever state the box is in. cbLargerWindow starts checked, so was is true and
     // one click must store false; cbReverseScroll starts unchecked and must store true. Reports
     // are compared with the count before the click, because earlier ones stay in the telemetry.
-    for (const auto& b : boxes) {
+    for (const StoredBox& b : storedBoxes(p)) {
         const bool was = b.box->isChecked();
+        EXPECT_EQ(b.stored(s), was) << b.key;
         const qsizetype reports = settingEvents(b.key);
         click(b.box);
-        EXPECT_EQ(b.stored(), !was) << b.key;
+        EXPECT_EQ(b.stored(s), !was) << b.key;
         EXPECT_EQ(settingEvents(b.key), reports + 1) << b.key;
+        // The way back, which a handler that always stores the same value would fail.
+        click(b.box);
+        EXPECT_EQ(b.box->isChecked(), was) << b.key;
+        EXPECT_EQ(b.stored(s), was) << b.key;
     }
     // A value the menu has no item of its own for shows the last item.
     s.setNotificationType(Choice::NotificationType::None);
@@ -98,6 +126,35 @@
     // One step up from index 2 selects index 1, which must store System.
     QTest::keyClick(p.ddlNotificationType, Qt::Key_Up);
     EXPECT_EQ(s.notificationType(), Choice::NotificationType::System);
+    // And one more reaches the first item.
+    QTest::keyClick(p.ddlNotificationType, Qt::Key_Up);
+    EXPECT_EQ(p.ddlNotificationType->currentIndex(), 0);
+    EXPECT_EQ(s.notificationType(), Choice::NotificationType::Custom);
+}
+
+TEST_F(PrefsAdvanced, AReopenedWindowShowsWhatWasStoredWhileItWasClosed) {
+    PrefAdvancedViewController& p = pane();
+    Settings& s = Settings::shared();
+    const QList<StoredBox> boxes = storedBoxes(p);
+    // The first round turns every box over, the second puts it back as the test found it.
+    for (int round = 0; round < 2; ++round) {
+        app->preferences().close();
+        EXPECT_FALSE(app->preferences().isVisible());
+        // Kept apart from the settings: a pane that wrote its old state back on opening would
+        // agree with them, but not with this list.
+        QList<bool> wanted;
+        for (const StoredBox& b : boxes) {
+            wanted << !b.box->isChecked();
+            b.store(s, wanted.last());
+        }
+        s.setNotificationType(round == 0 ? Choice::NotificationType::System
+                                         : Choice::NotificationType::Custom);
+        // The window is made once, so the widgets collected above are still the ones shown.
+        ASSERT_EQ(&pane(), &p);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].box->isChecked(), wanted[i]) << boxes[i].key << " in round " << round;
+        EXPECT_EQ(p.ddlNotificationType->currentIndex(), round == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(PrefsAdvanced, ALanguageChoiceWarmsTheRecogniserAndSaveOnEscapeAsksForAMissingFolder) {
@@ -124,26 +181,52 @@
     EXPECT_TRUE(appl->ocrWarmingUp());
     ASSERT_TRUE(WaitFor::backgroundWorkDone());
     ASSERT_TRUE(spinUntil([&] { return !telemetry.events("ocr:warmup").isEmpty(); }));
+    // The other direction: a stored code selects its label when the pane reads the settings again.
+    Settings::shared().setPrimaryOCRLang(OcrLanguages::code(shown[0]));
+    p.refresh();
+    EXPECT_EQ(p.ddlPrimaryOCR->currentText(), shown[0]);
 
     // With no default folder stored, turning on save-on-Escape has to ask for one.
     Settings::shared().setDefaultFolderURL(std::nullopt);
     click(p.cbEscSave);
     EXPECT_TRUE(Settings::shared().saveOnEsc());
-    QDialog* chooser = nullptr;
-    // The chooser is found by class name among the top-level widgets, since the pane hands out no
-    // pointer to it. The loop spins because the dialog may appear after click() has returned.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QFileDialog") && w->isVisible()) chooser = static_cast<QDialog*>(w);
-        return chooser != nullptr;
-    })) << "no folder chooser";
-    // Cancelling must leave the box checked; otherwise the next click would turn saving on instead
-    // of off and the check after it would fail.
-    chooser->reject();
+    // The loop spins because the dialog may appear after click() has returned.
+    ASSERT_TRUE(spinUntil([] { return folderChooser() != nullptr; })) << "no folder chooser";
+    // Cancelling must leave the box checked and the setting on, and store no folder.
+    folderChooser()->reject();
+    EXPECT_TRUE(p.cbEscSave->isChecked());
+    EXPECT_TRUE(Settings::shared().saveOnEsc());
+    EXPECT_FALSE(Settings::shared().defaultFolderURL().has_value());
     click(p.cbEscSave); // turning it off never asks
     EXPECT_FALSE(Settings::shared().saveOnEsc());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->inherits("QFileDialog") && w->isVisible());
+    EXPECT_EQ(folderChooser(), nullptr);
+}
+
+TEST_F(PrefsAdvanced, SaveOnEscapeUsesAnExistingFolderAndAsksOnceItIsGone) {
+    PrefAdvancedViewController& p = pane();
+    Settings& s = Settings::shared();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    s.setDefaultFolderURL(QUrl::fromLocalFile(folder.path()));
+    ASSERT_TRUE(s.defaultFolderURL().has_value());
+    const qsizetype reports = settingEvents("saveOnEsc");
+    click(p.cbEscSave);
+    EXPECT_TRUE(s.saveOnEsc());
+    EXPECT_EQ(settingEvents("saveOnEsc"), reports + 1);
+    // A chooser may come after click() has returned, so it gets the time to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(folderChooser(), nullptr);
+    click(p.cbEscSave);
+    EXPECT_FALSE(s.saveOnEsc());
+
+    // A stored folder that no longer exists reads as none, so the pane has to ask again.
+    ASSERT_TRUE(folder.remove());
+    EXPECT_FALSE(s.defaultFolderURL().has_value());
+    click(p.cbEscSave);
+    ASSERT_TRUE(spinUntil([] { return folderChooser() != nullptr; })) << "no folder chooser";
+    folderChooser()->reject();
+    click(p.cbEscSave);
+    EXPECT_FALSE(s.saveOnEsc());
 }
 
 TEST_F(PrefsAdvanced, HidingTheTrayIconAndKeepingTheEditorOnTopActAtOnce) {
@@ -155,16 +238,23 @@
     EXPECT_EQ(Settings::shared().showMenubarIcon(), 0);
     ASSERT_TRUE(app->statusMenu().trayIcon());
     EXPECT_FALSE(app->statusMenu().trayIcon()->isVisible());
+    // Reading the stored 0 in again must keep the box checked.
+    p.refresh();
+    EXPECT_TRUE(p.cbHideMenubar->isChecked());
     click(p.cbHideMenubar);
     EXPECT_EQ(Settings::shared().showMenubarIcon(), 1);
 
     // The window has to be visible before the flag changes: Qt hides a widget when its window
     // flags are set, so the isVisible() check below proves that it was shown again.
     window->show();
+    const qsizetype reports = settingEvents("alwaysOnTop");
     click(p.cbAlwaysOnTop);
+    EXPECT_TRUE(Settings::shared().alwaysOnTop());
+    EXPECT_EQ(settingEvents("alwaysOnTop"), reports + 1);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
     click(p.cbAlwaysOnTop);
+    EXPECT_FALSE(Settings::shared().alwaysOnTop());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window->hide();
 }
@@ -216,6 +306,8 @@
 }
 
 TEST_F(PrefsAdvanced, WelcomeScreenShortcutButtonOpensTheHotkeysPane) {
+    // Cleared first, so the flag found true below can only come from the button's opening.
+    Settings::shared().setEverVisitedHotkeys(false);
     QPushButton* button = window->viewController->btnSetupHotkeys;
     window->show();
     button->show(); // as a fresh installation shows it
@@ -225,6 +317,7 @@
     QWidget* prefs = appl->preferencesWindow();
     ASSERT_TRUE(prefs && prefs->isVisible());
     EXPECT_EQ(app->preferences().currentPane(), app->preferences().hotkeysPane());
+    EXPECT_TRUE(Settings::shared().everVisitedHotkeys());
     // The opening must be reported with the button as its origin, which tells it apart from other
     // ways into the window.
     EXPECT_EQ(telemetry.last("preferences")->value("method").toString(), "welcome:button");
